In the settings panel, giving an action a key or gamepad button that another row already shows leaves both rows on that control. One press then drives two flight actions, and nothing on the panel points it out. The control the row had before is also lost from it.

When the chosen control is shown on another row, that row should take over the control being given up. Where two rows still share a control, for example because there was nothing to give up, mark both labels and have the idle hint name the control and two of its actions.

FinishRebind copies the live bindings, calls Rebind for the waiting row, and on success saves the file and installs the copy. It looks only at kBindingRows[listeningRow]. The other rows are not consulted, so a control that already belongs to another action is accepted as if it were free.

The consequence is easy to reach. Suppose NOSE DOWN shows W and NOSE UP shows S, and the player clicks NOSE DOWN and presses S. Today Rebind replaces W with S for NOSE DOWN, and NOSE UP keeps S. Both labels read S, and W is gone from both rows. These two rows are opposite directions of the same "Pitch" input, so holding S now probably cancels itself out. With unrelated rows, one press triggers two actions instead.

Refresh does not help the player notice. It writes each label from BoundControlLabel on its own, and when no press is awaited the hint is always "Click a key or button to change it." Two equal labels in a list of ten rows are easy to miss, and the result may only show up in flight.

I see three possible responses to a control that is taken: refuse it, take it away from the other row, or swap. Refusing forces the player to move the other action to a spare key first, which makes exchanging two keys a three-step job. Taking it away would leave an action without a control, and the binding helpers offer replacement but no removal. A swap needs only Rebind, keeps both actions reachable, and does what a player exchanging two keys wants anyway.

The swap needs the control that the row gives up as a DigitalControl, but BoundControlLabel returns display text. Reading the lists inside InputBindings directly would duplicate the rule for which control counts as the first of its kind, and that rule belongs to the binding helpers. I therefore take the label before Rebind and turn it back into a control with DigitalControlFromName. The label is the control's name in upper case, so I lower its letters first. That key names are lower case like the pad names is probably so, but it should be checked. If a name is not recognised, the result is empty and no swap takes place.

One label needs special care. BoundControlLabel gives "-" for a row that has no control of the kind, and "-" may well also be the name of the minus key. Without a guard, a row with no key could hand a minus key that it never had to another action. ControlFromLabel therefore treats "-" as no control before any lookup. OtherRowWith skips it too, so rows without a gamepad button do not count as sharing one. If the minus key does use that name, two rows on it also read as unbound, and that is the safer of the two mistakes.

To find the other row, I compare labels after Rebind has run, so both sides of the comparison come from BoundControlLabel. With the W and S example, the label before is "W", the waiting row now reads "S", and OtherRowWith returns the NOSE UP row. The released W goes there, so the panel ends with S for NOSE DOWN and W for NOSE UP. FinishRebind then saves once, with both rows already in the copied bindings, so the file is not written with half a swap.

Pressing the control that the row already has must not start a swap. In that case the label is the same before and after, and RebindOrSwap returns true straight away. FinishRebind still saves and installs the bindings, as it does today. If Rebind refuses the row, RebindOrSwap returns false before it touches another row, and the panel stops waiting as before.

A swap cannot resolve every case. Suppose NOSE DOWN has no gamepad button and the player presses Y, which CAMERAS shows as PAD Y. The label before is "-", so there is nothing to hand over and both rows end up on PAD Y. Refusing here would be a new dead end for the player, so I accept the press as the panel does today and make the sharing visible. A bindings file may also already contain shared controls from earlier rebinds, and those deserve the same treatment.

The visible part belongs in Refresh, because that function already derives its labels from the live bindings. A warning remembered from FinishRebind would need state of its own and would miss sharing that came from the file. Refresh now collects the key labels and the pad labels first, and each label that occurs on a second row gets " !" appended. In the gamepad example both rows show "PAD Y !", while today they show a plain "PAD Y".

The hint follows the same data. When no row is waiting, SharedNotice looks through the keys and then the pads and names the first pair it finds, here "PAD Y is set for both NOSE DOWN and CAMERAS." While a row is waiting, the prompt with "(Esc cancels)" keeps its place, because the player needs it more at that moment. Without sharing, the old idle text appears unchanged. One pair at a time is enough for the hint, since the marks show the remaining ones.

Keys and gamepad buttons are compared separately. They live in separate columns, and a key on one row has no conflict with a button on another. Only the control that each row displays takes part, because Rebind replaces exactly that one. The additional keys of an action, such as the arrow keys beside W/A/S/D, stay where they are.

Two things deserve a look in the running panel. The notice can be somewhat longer than the waiting prompt, so the hint's width should be checked with a long pair such as THROTTLE DOWN and BOARD / LEAVE. The default bindings should also be checked for shared first controls, because the panel would mark those from the start. I expect none, but the lines here do not prove it.

A test should set NOSE DOWN to the key of NOSE UP and check that the two labels have changed places, both in the live bindings and in the saved file. A second test should give a used gamepad button to a row without one and check both marks and the hint text. A third should press a row's own key again and see the labels unchanged. A last one should rebind to a free key and confirm that the other rows keep their controls and that the usual idle hint is shown.

@@ -3,15 +3,22 @@
  * Refresh, which redraws the labels from the stored or live state instead of from copies kept
  * here. Rebinding spans several frames: RebindKey or RebindPad chooses the row, Update waits for a
  * press or Escape, and FinishRebind saves and installs the new control. listeningRow is -1 while
- * no press is awaited.
+ * no press is awaited. A control that another row shows is swapped with that row; where two rows
+ * share one all the same, Refresh marks their labels and names a pair of them in the hint.
  */
 #include "game/menu/config_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/input/controls.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
 #include "game/flight/attitude_assist.h"
@@ -56,6 +63,73 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// What BoundControlLabel gives for a row without a control of the asked kind.
+constexpr std::string_view kNoControl = "-";
+
+// The labels of one column of the panel, keys or gamepad buttons, one per row of kBindingRows.
+using RowLabels = std::array<std::string, kBindingRows.size()>;
+
+RowLabels LabelsOf(const engine::InputBindings& bindings, engine::DigitalControl::Kind kind) {
+  RowLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = BoundControlLabel(bindings, kBindingRows[i], kind);
+  return labels;
+}
+
+// The first other row that shows the same control as `row`, or -1. Rows without a control do not
+// count as sharing one.
+int OtherRowWith(const RowLabels& labels, int row) {
+  if (labels[row] == kNoControl) return -1;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+    if (i != row && labels[i] == labels[row]) return i;
+  return -1;
+}
+
+// The control a label stands for: labels are control names in upper case. Empty for "-", which
+// must not be looked up as the name of a key, and for a name that is not known.
+std::optional<engine::DigitalControl> ControlFromLabel(std::string label,
+                                                       engine::DigitalControl::Kind kind) {
+  if (label == kNoControl) return std::nullopt;
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::optional<engine::DigitalControl> control = engine::DigitalControlFromName(label);
+  if (control && control->kind != kind) return std::nullopt;
+  return control;
+}
+
+// Puts `control` on the row; another row that shows it takes the control this row gives up. With
+// W on NOSE DOWN and S on NOSE UP, choosing S for NOSE DOWN leaves W on NOSE UP. A row that had
+// nothing to give up shares the control instead. False, changing nothing, when Rebind refuses.
+bool RebindOrSwap(engine::InputBindings& bindings, int row, engine::DigitalControl control) {
+  const std::string before = BoundControlLabel(bindings, kBindingRows[row], control.kind);
+  if (!Rebind(bindings, kBindingRows[row], control)) return false;
+  const RowLabels labels = LabelsOf(bindings, control.kind);
+  // The row's own control was pressed again, so it gives nothing up.
+  if (labels[row] == before) return true;
+  const int other = OtherRowWith(labels, row);
+  const std::optional<engine::DigitalControl> released = ControlFromLabel(before, control.kind);
+  if (other >= 0 && released) Rebind(bindings, kBindingRows[other], *released);
+  return true;
+}
+
+// The row's label, marked when another row shows the same control.
+std::string MarkedLabel(const RowLabels& labels, int row) {
+  return OtherRowWith(labels, row) >= 0 ? labels[row] + " !" : labels[row];
+}
+
+// Names the first control that two rows share, keys before gamepad buttons; empty when there is
+// none.
+std::string SharedNotice(const RowLabels& keys, const RowLabels& pads) {
+  for (const RowLabels* labels : {&keys, &pads})
+    for (int row = 0; row < static_cast<int>(labels->size()); ++row) {
+      const int other = OtherRowWith(*labels, row);
+      if (other >= 0)
+        return (*labels)[row] + " is set for both " + kBindingRows[row].label + " and " +
+               kBindingRows[other].label + ".";
+    }
+  return {};
 }
 
 // The player's quality choice; -1 leaves the level the device profile picked.
@@ -241,11 +315,11 @@
 }
 
 // Needs listeningRow to be a valid row, which Update makes sure of before calling. The bindings
-// are copied, edited and then installed whole. A failed save is only logged, and the new control
-// still takes effect in the running game.
+// are copied, edited and then installed whole, so both rows of a swap change together. A failed
+// save is only logged, and the new control still takes effect in the running game.
 void ConfigPanel::FinishRebind(engine::DigitalControl control) {
   engine::InputBindings bindings = engine::CurrentInput().Bindings();
-  if (Rebind(bindings, kBindingRows[listeningRow], control)) {
+  if (RebindOrSwap(bindings, listeningRow, control)) {
     SaveBindingsFile(bindings, BindingsFilePath());
     engine::CurrentInput().SetBindings(std::move(bindings));
   }
@@ -287,27 +361,27 @@
   for (char& c : quality)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   SetText(qualityValue, quality);
+  // Both columns are read whole first, because a label's mark depends on the other rows.
   const engine::InputBindings& bindings = engine::CurrentInput().Bindings();
+  const RowLabels keys = LabelsOf(bindings, engine::DigitalControl::Kind::Key);
+  const RowLabels pads = LabelsOf(bindings, engine::DigitalControl::Kind::GamepadButton);
   for (std::size_t i = 0; i < kBindingRows.size(); ++i) {
     // Only the awaited column of the waiting row shows "..."; its other column keeps its control.
     // The size checks allow a panel with fewer labels than there are rows.
-    const bool waiting = listeningRow == static_cast<int>(i);
+    const int row = static_cast<int>(i);
+    const bool waiting = listeningRow == row;
     if (i < keyLabels.size())
-      SetText(keyLabels[i], waiting && !listeningPad
-                                ? "..."
-                                : BoundControlLabel(bindings, kBindingRows[i],
-                                                    engine::DigitalControl::Kind::Key));
+      SetText(keyLabels[i], waiting && !listeningPad ? "..." : MarkedLabel(keys, row));
     if (i < padLabels.size())
-      SetText(padLabels[i], waiting && listeningPad
-                                ? "..."
-                                : BoundControlLabel(bindings, kBindingRows[i],
-                                                    engine::DigitalControl::Kind::GamepadButton));
+      SetText(padLabels[i], waiting && listeningPad ? "..." : MarkedLabel(pads, row));
   }
   // The row is in range here, because RebindKey and RebindPad accept only rows of the table and
   // the other writers set -1.
   if (listeningRow >= 0)
     SetText(hint, std::string(listeningPad ? "Press a gamepad button for " : "Press a key for ") +
                       kBindingRows[listeningRow].label + "   (Esc cancels)");
+  else if (const std::string notice = SharedNotice(keys, pads); !notice.empty())
+    SetText(hint, notice);
   else
     SetText(hint, "Click a key or button to change it.");
 }
